A palette entry that is missing or malformed should be recognisable as such, but at present it can turn into black. An `rgba()` channel too large for an `int` is read as 0, `composite()` turns an invalid colour into an opaque valid one, and `contrast_ratio()` and `readable_on()` calculate with it as if it were black, so a missing colour can score 21 on white.

An oversized channel should give an invalid colour, and flattening should stay invalid when a needed colour is missing. Contrast with an invalid colour should be 1, and `readable_on()` should fall back on whichever of its two text colours is valid. Results for valid colours must not change.

The root of the problem is how `QColor` answers questions about an invalid colour. Its `red()`, `green()` and `blue()` return 0 and its `alphaF()` returns 1.0, so code that does not ask `isValid()` sees opaque black. `palette_color()` uses an invalid colour to say that a text is not a colour, but the functions that do arithmetic on its result never ask. The signal is lost at the first calculation.

`composite()` is where this matters most. With an invalid `over`, `a` is 1.0 and each mixed channel is 0, so over a white `under` the result is a valid black. One caller in the theme manager composites a wash over a surface and then tests `!under.isValid()` on the result. That test can never succeed at present, because `composite()` always builds its result from three channels in range. The caller plainly expects invalidity to survive flattening, so I make `composite()` return an invalid colour rather than ask callers to check both inputs beforehand.

An invalid `under` needs a finer rule. If `over` is opaque, nothing below it contributes, and opaque white over a missing colour is still white. Rejecting that case would throw away a correct answer and change results for no benefit. If `over` is translucent, the result does depend on the missing colour: white at alpha 0.5 comes out today as a grey of about 128, as if the surface were black. With the new check it comes out invalid. So `composite()` refuses an invalid `under` only when `a` is below 1.0.

`palette_color()` has its own way of producing a false black. The pattern accepts any number of digits, and `toInt()` returns 0 when the number does not fit in an `int`. `rgba(256, 0, 0, 1)` is therefore rejected by the upper limit, while `rgba(4294967296, 0, 0, 1)` passes it with a red of 0 and becomes valid black. I read the conversion flag and map a failed conversion to 256, so the existing check against 255 rejects it. Limiting the pattern to three digits would also work, but it would newly refuse texts with leading zeros such as `0255`, which are accepted today. Alpha needs no such treatment, because a huge value becomes infinity in `toDouble()` and already fails the `a > 1.0` check.

For `contrast_ratio()` there has to be some number to return. Today an invalid colour against white gives 21, the best possible score, for a colour that does not exist. I return 1.0, the ratio of two identical colours and the lowest value the function can produce. NaN would be more literal, but callers pass these ratios to `std::min`, where the result with NaN depends on argument order. With 1.0, a comparison against `kLargeContrast` simply fails, which is the cautious outcome.

`readable_on()` has three inputs that can be invalid. If `color` is invalid, the loop today begins at black, and on a white background with a minimum of 3.0 step 0 returns that black at once. There is no colour to start from, so the sensible answer is `toward`, which the function already returns when no step is good enough. With `toward` set to `#1a1a1a`, the same call then gives `#1a1a1a`.

If `toward` is invalid, the loop today drifts toward black and, where even black falls short, returns the invalid colour itself. I return `color` unchanged instead. This has a cost: on a light background the drift toward black sometimes happened to reach the minimum, and now the original colour stays even if it is too faint. I still prefer that, since moving toward a colour nobody specified is only useful by luck, and on a dark background it ends with no usable colour at all. If both are invalid, the first check returns the invalid `toward`, so the absence remains detectable.

An invalid `background` needs no check of its own. Every step now measures 1.0, so for any minimum above 1 the loop runs out and returns `toward`. I extend the comment at the final return to say so. `relative_luminance()` stays as it is: it has no natural value for a missing colour, and the caller that needs the distinction tests validity before it asks for the luminance.

Tests should pin down the oversized channel next to the 256 case, `composite()` with an invalid `over`, and an invalid `under` beneath both a translucent and an opaque `over`. They should also check that `contrast_ratio()` gives 1 with the invalid colour in either position, and cover each invalid input of `readable_on()`. For valid colours none of the new checks applies, so the arithmetic gives the same values as before.

@@ -3,6 +3,10 @@
  * contrast_ratio() compares the results of relative_luminance(), and readable_on() repeats that
  * comparison on a series of mixes. Both measures ignore alpha, so a translucent colour has to be
  * flattened with composite() first.
+ *
+ * QColor answers for an invalid colour as if it were opaque black. palette_color() uses an invalid
+ * colour to say "not a colour", so the functions that calculate with colours ask isValid() rather
+ * than let a missing palette entry pass for black.
  */
 #include "ui/style/contrast.h"
 
@@ -17,12 +21,19 @@
         QStringLiteral(R"(rgba\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d*\.?\d+)\s*\))")));
     const QString trimmed = text.trimmed();
     if (const auto m = rgba.match(trimmed); m.hasMatch()) {
-        const int r = m.captured(1).toInt();
-        const int g = m.captured(2).toInt();
-        const int b = m.captured(3).toInt();
+        // toInt() answers 0 for a number that does not fit in an int. Such a channel is far over
+        // the limit, so it is read as 256 and refused below instead of passing for 0.
+        auto channel = [&m](int group) {
+            bool ok = false;
+            const int value = m.captured(group).toInt(&ok);
+            return ok ? value : 256;
+        };
+        const int r = channel(1);
+        const int g = channel(2);
+        const int b = channel(3);
         const double a = m.captured(4).toDouble();
         // The pattern admits no minus sign, so only upper limits are checked: rgba(256, 0, 0, 1)
-        // gives an invalid colour.
+        // gives an invalid colour, and so does rgba(4294967296, 0, 0, 1).
         if (r > 255 || g > 255 || b > 255 || a > 1.0) return {};
         QColor color(r, g, b);
         color.setAlphaF(static_cast<float>(a));
@@ -37,8 +48,12 @@
 
 // White at alpha 0.2 over a channel of 100 gives 255 * 0.2 + 100 * 0.8 = 131. The alpha of `under`
 // is ignored.
+// The result is invalid when a colour it depends on is: always for `over`, and for `under` only
+// where `over` lets it show through.
 QColor composite(const QColor& over, const QColor& under) {
+    if (!over.isValid()) return {};
     const double a = over.alphaF();
+    if (a < 1.0 && !under.isValid()) return {};
     auto mix = [a](int top, int bottom) {
         return static_cast<int>(std::lround(top * a + bottom * (1.0 - a)));
     };
@@ -58,6 +73,9 @@
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
+    // Nothing can be read on or in a missing colour, so it gets the lowest ratio there is. Taken
+    // as black it would score 21 on white.
+    if (!a.isValid() || !b.isValid()) return 1.0;
     const double la = relative_luminance(a);
     const double lb = relative_luminance(b);
     // Argument order does not matter. The 0.05 keeps the divisor above zero: white on black is
@@ -67,6 +85,11 @@
 
 QColor readable_on(const QColor& color, const QColor& background, double minimum,
                    const QColor& toward) {
+    // Without a colour to start from, `toward` is the only text colour left. Without a colour to
+    // move toward, `color` stays as it is instead of drifting to black.
+    if (!color.isValid()) return toward;
+    if (!toward.isValid()) return color;
+
     constexpr int kSteps = 20;
     // Step 0 tests the colour unchanged, and each further step goes 5% of the way, always mixed
     // from the original so rounding does not add up. From 0 toward 255, step 1 gives 13.
@@ -78,7 +101,9 @@
             static_cast<int>(std::lround(color.blue() + (toward.blue() - color.blue()) * t)));
         if (contrast_ratio(mixed, background) >= minimum) return mixed;
     }
-    // Reached when even `toward` falls short, so the result can be below `minimum`.
+    // Reached when even `toward` falls short, so the result can be below `minimum`. An invalid
+    // `background` ends here too for any `minimum` above 1, as contrast_ratio() gives 1 for it at
+    // every step.
     return toward;
 }
 
